The reference picture sweep loads each file into an empty image, so it cannot notice a failed load that damages a picture the image already holds, although CImage promises what a failure leaves behind. It should hold every swept file to that promise and catch a leaked device context or bitmap at the file that caused it. A failure, in the orientation and GIF tests too, should give the image's own reason. The summary for malformed files should separate early refusals from later failures. Refusing a missing file or a non-picture should be tested even without the shared collection.

The sweep runs `LoadPictureFromFile` on every file, but always on a default-constructed `CImage`. After a successful load it checks the width and the pixel pointer. After a failed one it checks only that no picture object is alive, then records the file. Nothing looks at the image itself once a load has failed.

That is a real gap, because `CImage` makes a detailed promise about failures. A file refused before the new bitmap is made leaves the image unchanged. A failed allocation leaves the context without a bitmap. Pixels that fail to decode leave a new bitmap of the picture's size. An empty image cannot show a breach of the first promise, since it has nothing to lose.

The failure text has a weakness of its own. `Reason` does not ask the image why it failed; it calls `platform::LoadPicture` a second time and reports what that throws. `LoadPicture` can succeed on a file whose pixel data only proves undecodable in `Render`. For such a file `Reason` returns "loads as a picture, but not into an image", which tells the reader nothing about the cause.

`CImage` already has an overload of `LoadPictureFromFile` that fills a string with the loader's reason or "out of memory". Using it gives the reason for the very load that failed and spares a second decode. I considered keeping `Reason` and calling `Render` inside it, but that would rebuild the image's loading steps in the test and could drift away from them. So `Reason` goes, and the image's text takes its place.

To test the promise, each file needs an image that already holds something recognisable. I make a 332 x 3 bitmap and fill it with 0xA5. The width is a multiple of 4, so a row is 996 bytes with no padding, and the whole picture is 2988 bytes. I would rather not write into padding, because the class describes padding as zero and its pixel memory is kept for reuse.

After a failed load I have to tell the promised states apart. A `Handle` of 0 means that the allocation failed. A size other than 332 x 3 means that a new bitmap was made and the pixels then failed. The held size means an early refusal, and then the handle must be the old one and all 2988 bytes must still be 0xA5.

I do not use the handle alone to choose between these states. Handles are opaque numbers, and a new bitmap could probably receive the number of one just released. The size is a safer sign, as long as no reference picture that fails late is itself 332 x 3. That is very unlikely for such a flat shape, and the comment beside the constants states the assumption.

Take a file with a sound 100 x 50 header and pixel data that cannot be decoded. Today the load returns false, `Reason` loads the file again without an exception, and the list gets the "not into an image" text. With the new check the image is found at 100 x 50 with a stride of 300 and non-null pixels, the outcome is `FailedLate`, and the list gets the text from the failed render.

Now take a plain text file loaded over the held picture. Today's sweep would accept a loader that released the old bitmap first and only then noticed that the file is no picture, because the image starts empty. With the new check, such a loader leaves either no bitmap or a different one. The outcome is then not `Refused`, or the handle or the bytes do not match.

Leaks deserve a closer look as well. The malformed test compares the number of live bitmaps once, around the entire folder, so a leak says nothing about which file caused it, and device contexts are not compared there at all. I take both counts before and after each file. The image must be destroyed by the second count, which is why loading and checking live in a function of their own. The folder-wide comparison stays.

The checks for a loaded file keep the positive width and the non-null pointer, and gain a positive height and the documented stride. The stride formula is safe in 32-bit arithmetic: a bitmap is only made when its stride fits a signed 32-bit integer, and the largest multiple of 4 in that range leaves just enough room for the added 3. A scoped trace names the file for all of these checks, so the separate `<< file` suffixes are no longer needed.

The summary line for the malformed folder calls every failure "refused". Since the sweep now knows which failures came after the held picture was gone, the line can give both numbers. I keep a count of late failures in `SweepResult` and leave the list of failures as it is, so the valid-file test still reads the same pairs of path and reason.

Both folder sweeps skip when the shared collection is absent, and the early-refusal promise would then go untested. It needs no collection, though. The test's own source path is text if the file exists and missing if it does not, and either way it must be refused. The same path with ".missing.png" appended is a missing file. One small test expects `Refused` for both.

The orientation and GIF tests assert a bare boolean, so a failure there gives no cause either. A helper that returns an `AssertionResult` with the file and the image's reason improves that without changing what is asserted. These tests keep loading into empty images, because their subject is the pixels of a successful load. For the sweep, what matters most is that an early refusal keeps the same bitmap with the same bytes, and that every failure has a non-empty reason.

@@ -2,10 +2,14 @@
 // load, malformed and hostile ones load or fail cleanly. A crash, a hang or a
 // runaway allocation ends the test binary, which is the failure this guards
 // against; the list of valid files that do not load is printed with reasons.
+// Each file is loaded over an image that already holds a picture, and a failed
+// load must leave that image in one of the states CImage.h promises.
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,14 +37,63 @@
     return files;
 }
 
-// Why a file does not load, in the loader's words.
-std::string Reason(const fs::path& file) {
-    try {
-        platform::LoadPicture(file.string());
-        return "loads as a picture, but not into an image";
-    } catch (const std::exception& error) {
-        return error.what();
-    }
+// Loads a file; a failed result carries the reason the image gives.
+testing::AssertionResult Loads(CImage& image, const fs::path& file) {
+    std::string failure;
+    if (image.LoadPictureFromFile(file.string(), failure)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << ": " << failure;
+}
+
+// The picture an image holds before a file is loaded over it. No reference
+// picture should have this size, so the size tells whether it is still there;
+// the width leaves the rows without padding.
+constexpr std::int32_t kHeldWidth = 332;
+constexpr std::int32_t kHeldHeight = 3;
+constexpr std::ptrdiff_t kHeldBytes = 3 * kHeldWidth * kHeldHeight;
+constexpr std::uint8_t kHeldByte = 0xA5;
+
+// What became of the held picture: replaced by the file's, left untouched, or
+// gone although the load failed.
+enum class Outcome { Loaded, Refused, FailedLate };
+
+void ExpectBitmap(const CImage& image) {
+    EXPECT_GT(image.Width(), 0);
+    EXPECT_GT(image.Height(), 0);
+    EXPECT_EQ(image.Stride(), (3 * image.Width() + 3) / 4 * 4);
+    EXPECT_NE(image.Pointer(), nullptr);
+}
+
+// Loads a file over the held picture and checks what the image is left with.
+Outcome LoadOverHeldPicture(const fs::path& file, std::string& failure) {
+    CImage image;
+    if (image.CreateNewImage(kHeldWidth, kHeldHeight)) {
+        std::fill_n(image.Pointer(), kHeldBytes, kHeldByte);
+    } else {
+        ADD_FAILURE() << "no picture to load over";
+    }
+    const platform::HBITMAP held = image.Handle();
+    const bool loaded = image.LoadPictureFromFile(file.string(), failure);
+    EXPECT_EQ(platform::LivePictures(), 0);
+    if (loaded) {
+        ExpectBitmap(image);
+        return Outcome::Loaded;
+    }
+    EXPECT_FALSE(failure.empty());
+    if (image.Handle() == 0) {
+        // No memory for the new bitmap: only the context is left.
+        EXPECT_EQ(image.Pointer(), nullptr);
+        EXPECT_NE(image.Hdc(), 0u);
+        return Outcome::FailedLate;
+    }
+    if (image.Width() != kHeldWidth || image.Height() != kHeldHeight) {
+        // Pixel data that turned out to be undecodable: the new bitmap stays,
+        // and is the image's to release.
+        ExpectBitmap(image);
+        return Outcome::FailedLate;
+    }
+    EXPECT_EQ(image.Handle(), held);
+    EXPECT_EQ(std::count(image.Pointer(), image.Pointer() + kHeldBytes, kHeldByte), kHeldBytes);
+    return Outcome::Refused;
 }
 
 // Valid JPEGs beyond common decoders: lossless frames, or samples of other
@@ -64,6 +117,7 @@
 
 struct SweepResult {
     int loaded = 0;
+    std::size_t failedLate = 0;  // those of `failed` that lost the held picture
     std::vector<std::pair<fs::path, std::string>> failed;
 };
 
@@ -74,18 +128,19 @@
     SweepResult result;
     for (const fs::path& file : PictureFiles(folder)) {
         if (file.filename() == "README.md" || file.extension() == ".txt") continue;
-        CImage image;
-        const bool loaded = image.LoadPictureFromFile(file.string());
-        EXPECT_EQ(platform::LivePictures(), 0) << file;
-        if (loaded) {
-            EXPECT_GT(image.Width(), 0) << file;
-            EXPECT_NE(image.Pointer(), nullptr) << file;
+        SCOPED_TRACE(file.string());
+        const int contexts = platform::LiveDeviceContexts();
+        const int bitmaps = platform::LiveBitmaps();
+        std::string failure;
+        const Outcome outcome = LoadOverHeldPicture(file, failure);
+        EXPECT_EQ(platform::LiveDeviceContexts(), contexts);
+        EXPECT_EQ(platform::LiveBitmaps(), bitmaps);
+        if (outcome == Outcome::Loaded) {
             ++result.loaded;
-        } else {
-            // A file can fail after its bitmap was made (pixel data that turns
-            // out to be undecodable); the bitmap is then the image's to release.
-            result.failed.emplace_back(fs::relative(file, kShared), Reason(file));
+            continue;
         }
+        if (outcome == Outcome::FailedLate) ++result.failedLate;
+        result.failed.emplace_back(fs::relative(file, kShared), failure);
     }
     return result;
 }
@@ -105,8 +160,20 @@
     if (!fs::is_directory(kShared / "bad")) GTEST_SKIP() << "no shared pictures at " << kShared;
     const int bitmaps = platform::LiveBitmaps();
     const SweepResult result = Sweep(kShared / "bad");
-    std::cout << "bad/: " << result.loaded << " loaded, " << result.failed.size() << " refused\n";
+    std::cout << "bad/: " << result.loaded << " loaded, " << result.failed.size() - result.failedLate << " refused, "
+              << result.failedLate << " failed later\n";
     EXPECT_EQ(platform::LiveBitmaps(), bitmaps);
+}
+
+// Needs no shared pictures: this source file is no picture (or is missing where
+// the tests run), and the other file does not exist.
+TEST(LoadPictureSweep, RefusedFilesLeaveTheHeldPictureAlone) {
+    const fs::path source = __FILE__;
+    for (const fs::path& file : {source, fs::path(source.string() + ".missing.png")}) {
+        SCOPED_TRACE(file.string());
+        std::string failure;
+        EXPECT_TRUE(LoadOverHeldPicture(file, failure) == Outcome::Refused) << failure;
+    }
 }
 
 // The same photo under every EXIF orientation: upright, they all match the
@@ -116,13 +183,13 @@
     if (!fs::is_directory(folder)) GTEST_SKIP() << "no shared pictures at " << kShared;
     for (const char* kind : {"Landscape", "Portrait"}) {
         CImage reference;
-        ASSERT_TRUE(reference.LoadPictureFromFile((folder / (std::string(kind) + "_0.jpg")).string()));
+        ASSERT_TRUE(Loads(reference, folder / (std::string(kind) + "_0.jpg")));
         for (int orientation = 1; orientation <= 8; ++orientation) {
             const fs::path file = folder / (std::string(kind) + "_" + std::to_string(orientation) + ".jpg");
             if (!fs::exists(file)) continue;
             SCOPED_TRACE(file.filename().string());
             CImage image;
-            ASSERT_TRUE(image.LoadPictureFromFile(file.string()));
+            ASSERT_TRUE(Loads(image, file));
             ASSERT_EQ(image.Width(), reference.Width());
             ASSERT_EQ(image.Height(), reference.Height());
             std::int64_t difference = 0;
@@ -147,8 +214,8 @@
         if (gif.extension() != ".gif" || !fs::exists(expected)) continue;
         SCOPED_TRACE(gif.filename().string());
         CImage frame, rendering;
-        ASSERT_TRUE(frame.LoadPictureFromFile(gif.string()));
-        ASSERT_TRUE(rendering.LoadPictureFromFile(expected.string()));
+        ASSERT_TRUE(Loads(frame, gif));
+        ASSERT_TRUE(Loads(rendering, expected));
         ASSERT_EQ(frame.Width(), rendering.Width());
         ASSERT_EQ(frame.Height(), rendering.Height());
         EXPECT_TRUE(std::equal(frame.Pointer(), frame.Pointer() + std::size_t(frame.Stride()) * frame.Height(),
